The emulator documents that a break held on a virtual port also holds that port's transmitter, but the port tests check only the break state itself. Cover the effect on the line: bytes sent during a break stay queued with the port busy, another port keeps transmitting, and the queued bytes go out intact once the break ends. Otherwise a break that fails to hold the transmitter goes unnoticed.

The emulator's interface states that a break, set by writing 1 to B+388, holds the transmitter. The break check in this suite ends with `breakActive(1)` being false again, which concerns the state of the break and not the bytes on the line. If the emulator recorded the break but kept shifting bytes out, `breakActive` would still report the right thing. The missing part is a test that queues data while the break is held and then looks at both the FIFO and the line.

The speed register test already has the right way to observe a stopped line. After `writeReg(511, 0)` and a 240-byte send, it waits 50 ms, expects `txPending(1)` to be 240 and expects `takePortOutput(1)` to be empty. A held break needs the same observation, so I move it into the fixture as `expectLineHeld`, taking the port and the queued count. The speed test then calls it with 1 and 240, which keeps its wait and both expectations. Copying the three lines would also work, but the two tests could then drift apart on what counts as a held line. Both expectations carry the port number in their failure message, because a failure is now reported from inside the helper.

The new test must not pass merely because the line is slow or stopped. I therefore set ports 1 and 2 to 115200 / 4, and only port 1 gets a break. At ten bits per byte, 100 bytes need about 9 ms at that speed, so a break that did not hold the transmitter would let the whole block out well within the 50 ms wait. Port 2 receives the same block, has to drain and has to show `pattern(100)` on its line. That rules out a break that stops every port, and it shows that the chosen speed really moves data.

With `pattern(100)` sent to port 1 during the break, the documented behaviour gives 100 accepted bytes, `txPending(1)` of 100 and an empty line. Register 254 reads 0x0008, because port 1's busy bit is set while its transmit FIFO holds bytes and port 2 is already empty. After 0 is written to B+388, the FIFO drains and the line carries exactly `pattern(100)`, so a byte lost or repeated around the break would show. An emulator that ignored the break would instead leave `txPending(1)` at 0 and the block on the line after the wait, and `expectLineHeld` would fail on both counts.

I start the break before sending anything. Interrupting a block halfway would be closer to some real uses, but under load the FIFO could empty before the break request arrives, which would make the result depend on timing. I also set no upper bound on the drain after release beyond the default limit of `eventually`, since exact pacing does not belong in this test.

@@ -37,6 +37,14 @@
 protected:
     // Every PortTest runs on the loopback layout with 512-byte FIFOs on both sides.
     void SetUp() override { startWith(portOptions()); }
+
+    // Checks that the port's transmitter stands still: after 50 ms all `queued` bytes are still in
+    // its FIFO and none has reached the line.
+    void expectLineHeld(int port, std::size_t queued) {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(emu().txPending(port), queued) << "port " << port;
+        EXPECT_TRUE(emu().takePortOutput(port).empty()) << "port " << port;
+    }
 };
 
 TEST_F(PortTest, ReceiveBlockPacksTwoBytesPerRegisterEarlierHigh) {
@@ -124,9 +132,7 @@
     // 511 is 256 + 255, port 1's speed register; 0 stops the line, so all 240 bytes stay queued.
     ASSERT_EQ(client().writeReg(511, 0), 1);
     ASSERT_EQ(client().send(1, pattern(240)), 240);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(emu().txPending(1), 240u);
-    EXPECT_TRUE(emu().takePortOutput(1).empty());
+    expectLineHeld(1, 240);
     const auto t0 = Clock::now();
     ASSERT_EQ(client().writeReg(511, 4800 / 4), 1);  // 240 bytes: 500 ms
     ASSERT_TRUE(eventually([&] { return emu().txPending(1) == 0; }, 5s));
@@ -244,6 +250,26 @@
     EXPECT_FALSE(emu().breakActive(1));
 }
 
+TEST_F(PortTest, BreakHoldsTheTransmitterOfItsPort) {
+    // Both lines are fast enough to send 100 bytes in about 9 ms, so only the break can hold them.
+    for (int p = 1; p < 3; ++p) {
+        ASSERT_EQ(client().writeCoil(4 + p, true), 1);
+        ASSERT_EQ(client().writeReg(256 * p + 255, 115200 / 4), 1);
+    }
+    ASSERT_EQ(client().writeReg(511 + 133, 1), 1);  // B+388 of port 1
+    ASSERT_EQ(client().send(1, pattern(100)), 100);
+    ASSERT_EQ(client().send(2, pattern(100)), 100);
+    // Port 2 has no break and sends as usual.
+    EXPECT_TRUE(eventually([&] { return emu().txPending(2) == 0; }));
+    EXPECT_EQ(emu().takePortOutput(2), pattern(100));
+    expectLineHeld(1, 100);
+    EXPECT_EQ(client().readReg(254), 0x0008);  // port 1 alone is busy
+    // The end of the break releases the queued bytes, complete and in order.
+    ASSERT_EQ(client().writeReg(511 + 133, 0), 1);
+    EXPECT_TRUE(eventually([&] { return emu().txPending(1) == 0; }));
+    EXPECT_EQ(emu().takePortOutput(1), pattern(100));
+}
+
 TEST(PortAttachment, PtyInstrumentTalksBothWays) {
     snsim::Options o = portOptions();
     o.ports[1].kind = snsim::Attachment::Kind::Pty;
